The terminal settings tests look at samples where whole lists matter. The parameter save test counts the entries in the file but compares only one value after the restore. The first run of CREA_IVA is checked for two of the eight VAT rates, and a missing rate would pass as 0. The printer port test accepts index 3 but neither end of the 0 to 6 range, and the default printer ports have no check there. Please cover every parameter, all eight rates, both range ends and the default ports, so that a single wrong entry is noticed.

These tests guard settings that decide where a report prints and which VAT rate a sale carries. The mechanisms are covered, but mostly through a few chosen names. One wrong entry in a table of parameters or rates could therefore go unnoticed, although the table is exactly what the program relies on.

The save test shows this best. It compares vars.size() with common::terminal_params().size(), resets, restores, and then reads back LPARMBDPOS alone. The count proves how many entries are in the file, not which names they carry or what they hold. If the entry for LPARMLIMBZ were written as 0 instead of 2, the count would still match and "02" would still come back for LPARMBDPOS, so the test would pass.

The VAT test has a second weakness. It checks IVA_A with xb::get_var("IVA_A").n() against 0. get_var returns NIL for a name that does not exist, and n() returns 0.0 for any value that is not a number. If CREA_IVA never declared IVA_A, that check would pass just as it does for a real rate of 0. The other six rates are not looked at after the first run at all.

Both problems call for the same tool: a comparison that looks at the type before it trusts the content. I want a small helper, expect_same_value, that compares type_letter() and then s(), n(), d() and l(). The accessors give neutral values on other types, so it is safe to call all of them whatever the value is. With the type included, a missing IVA_A gives 'U' where 'N' is wanted, and the test fails with the name of the rate in its message.

The second helper, entry_value, finds a name among the variables read from a file and returns NIL when it is absent. I prefer this to indexing by position, because the order of entries is not what these tests are about. It is a template because both read_mem_file and read_expected_mem feed it, and all it needs from either is a range whose elements have a name and a value. Returning NIL fits the first helper, since an absent entry then fails on its type.

For the defaults I add a separate test, and I leave the present literal checks alone. Those literals, such as 2 for LPARMLIMBZ and "CHR(87)        " for LPARMENQBZ, pin the table itself. The new test pins something else: that reset_terminal_params(true) gives each name in terminal_params() its start value as a public variable. Comparing only against param.start would not catch a wrong value in the table, so the two tests complement each other.

That new test changes two variables before it resets. LPARMPRBSP becomes "C" and LPARMINFAC becomes true, and then the reset has to undo both. Without this step, a reset that declared missing names but left existing ones alone could still pass. With it, LPARMINFAC would stay true while its start value is false, which the existing EXPECT_FALSE on the defaults confirms, and the loop would report it.

In the save test I compare every entry in the file with the live variable, before anything is reset. Using the variable as the reference, and not param.start, means that the values the test declared itself are compared correctly without special cases. For LPARMBDPOS the file must hold "02", and for an untouched name such as LPARMLIMBZ it must hold the number 2. The size check stays, because it is what rules out extra entries.

The round trip after the reset also gets stronger. Besides LPARMBDPOS, the test now declares LPARMPRBSP as "C" and LPARMINFAC as true, then checks all three after the restore. That makes it cover a logical value as well as text. I considered asserting that the restore returns the full parameter count, but that depends on each entry's allowed types including the type of its start value. That is probably so, yet it is a property of the table and still has to be checked there. The comment about the reset speaks only of the declared "02", so it has to speak of all the declared values.

For the VAT rates I list the eight names from IVA_A to IVA_D and from IVA_AS to IVA_DS in the test. The header states that IVA_B starts at 16 and the others at 0, and that these defaults are saved when the file is missing. So each name is checked twice, once as a variable and once as an entry of the new IVA.MEM. For IVA_DS, the present lines check nothing, while the new ones want the number 0 in both places.

This check has to sit right after the assertion that the file exists, because the test then overwrites IVA.MEM with a different rate and a stranger. Reading it any later would compare the test's own data. I do not extend the second run to rates that its file leaves out, since what they should hold then is not something these lines state.

For printer ports, the existing test writes 3 to P_LIS, which lies in the middle of the range. An off-by-one error that refused 0 or 6 would not show up there. The new test writes 0 to P_LIS and 6 to P_LISDS, which must pass, and 7 to P_LISPV and -1 to P_LISCM, which must be refused. The expected result is exactly two entries, and entry_value must return NIL for the two refused names.

The default ports deserve a check too, because the header says that start-up, company entry and the printer set-up all take them, so that a report goes to the same port whichever ran last. The test therefore first puts 3 in all four variables and then calls set_printer_port_defaults(). P_LIS must end at 0, P_LISPV at 1, P_LISCM at 5 and P_LISDS at 6, with P_CHR as "|". Passing each number through PUERTO gives LPT1, LPT2, COM3 and COM4, which ties the defaults to real port names.

Nothing outside the tests has to change, and every existing check stays as it is. I expect the new checks to hold, because they restate what the headers promise: start values, saved defaults, the 0 to 6 range and the default ports. The file tests use a ProgramFolder as their neighbours do, so they work on a scratch copy. The public variables they set do outlive each test, which is why each one sets or resets what it depends on first.

@@ -15,6 +15,25 @@
 namespace {
 
 using xb::Value;
+
+// The value a memory file gave to `name`; NIL when the file holds no such entry.
+template <typename Vars>
+Value entry_value(const Vars& vars, const std::string& name) {
+  for (const auto& var : vars) {
+    if (var.name == name) return var.value;
+  }
+  return Value::nil();
+}
+
+// Compares type and content. The accessors of Value give "", 0 or false on another type, so a
+// check of the content alone would take a missing variable for a zero.
+void expect_same_value(const Value& got, const Value& want, const std::string& name) {
+  EXPECT_EQ(got.type_letter(), want.type_letter()) << name;
+  EXPECT_EQ(got.s(), want.s()) << name;
+  EXPECT_EQ(got.n(), want.n()) << name;
+  EXPECT_EQ(got.d(), want.d()) << name;
+  EXPECT_EQ(got.l(), want.l()) << name;
+}
 
 // Each index is checked through the C++ function and through the script routine PUERTO, so both
 // must agree; indexes 0 to 6 run LPT1 to LPT3 and then COM1 to COM4, while 7 and -1 give an empty
@@ -45,6 +64,18 @@
   EXPECT_EQ(xb::get_var("LPARMENQBZ").s(), "CHR(87)        ");
   EXPECT_EQ(xb::get_var("LPARMLIMBZ").n(), 2);
   EXPECT_FALSE(xb::get_var("LPARMINFAC").l());
+}
+
+// The whole table, not a sample: every name in terminal_params() is a public holding its start
+// value after reset_terminal_params(true), also when it held something else before.
+TEST(TerminalParams, ResetGivesEveryParameterItsStartValue) {
+  xb::declare_public("LPARMPRBSP", Value::str("C"), true);
+  xb::declare_public("LPARMINFAC", Value::logical(true), true);
+  common::reset_terminal_params(true);
+  for (const auto& param : common::terminal_params()) {
+    EXPECT_TRUE(xb::public_exists(param.name)) << param.name;
+    expect_same_value(xb::get_var(param.name), param.start, param.name);
+  }
 }
 
 // A parameter file written by another program: extra names (a closure-like
@@ -81,16 +112,24 @@
   companytest::ProgramFolder folder;
   common::reset_terminal_params(true);
   xb::declare_public("LPARMBDPOS", Value::str("02"), true);
+  xb::declare_public("LPARMPRBSP", Value::str("C"), true);
+  xb::declare_public("LPARMINFAC", Value::logical(true), true);
   const std::string file = folder.file("QlvParam.mem");
   common::save_terminal_params(file);
   const auto vars = xb::read_mem_file(file);
   // The saved file holds one entry per name in terminal_params(), no more and no less.
   EXPECT_EQ(vars.size(), common::terminal_params().size());
-  // Resetting before the restore clears the declared "02", so the value read back can only have
-  // come from the file.
+  // Each entry has the type and content of its variable, the three declared above included.
+  for (const auto& param : common::terminal_params()) {
+    expect_same_value(entry_value(vars, param.name), xb::get_var(param.name), param.name);
+  }
+  // Resetting before the restore clears the three declared values, so what is read back can only
+  // have come from the file.
   common::reset_terminal_params(true);
   common::restore_terminal_params(file);
   EXPECT_EQ(xb::get_var("LPARMBDPOS").s(), "02");
+  EXPECT_EQ(xb::get_var("LPARMPRBSP").s(), "C");
+  EXPECT_TRUE(xb::get_var("LPARMINFAC").l());
 }
 
 TEST(CreaIva, FirstRunCreatesTheFileSecondRestoresIt) {
@@ -102,6 +141,14 @@
   EXPECT_EQ(xb::get_var("IVA_B").n(), 16);
   EXPECT_EQ(xb::get_var("IVA_A").n(), 0);
   ASSERT_TRUE(std::filesystem::exists(folder.file("IVA.MEM")));
+  // All eight rates are numbers, both as variables and in the new file: 16 for IVA_B, 0 for the
+  // others.
+  const auto saved = xb::read_mem_file(folder.file("IVA.MEM"));
+  for (const char* name : {"IVA_A", "IVA_B", "IVA_C", "IVA_D", "IVA_AS", "IVA_BS", "IVA_CS", "IVA_DS"}) {
+    const Value rate = Value::num(std::string(name) == "IVA_B" ? 16 : 0);
+    expect_same_value(xb::get_var(name), rate, name);
+    expect_same_value(entry_value(saved, name), rate, name);
+  }
   // Another rate and a stranger in the file: the rate is restored, the
   // stranger and a rate of the wrong type are not.
   xb::write_mem_file(folder.file("IVA.MEM"), {{"IVA_B", Value::num(19)},
@@ -117,6 +164,41 @@
   // IVA_C was stored as the text "5", so it is refused and the rate reads 0.
   EXPECT_EQ(xb::get_var("IVA_C").n(), 0);
   EXPECT_EQ(xb::get_var("ZQDIR").s(), "PRUEBA\\ZQDIR.DBF");
+}
+
+// The defaults replace whatever the variables held, and each one names a real port.
+TEST(PrinterPorts, DefaultsReplaceEarlierPorts) {
+  const struct {
+    const char* name;
+    int index;
+    const char* port;
+  } cases[] = {{"P_LIS", 0, "LPT1"}, {"P_LISPV", 1, "LPT2"}, {"P_LISCM", 5, "COM3"}, {"P_LISDS", 6, "COM4"}};
+  for (const auto& c : cases) {
+    xb::declare_public(c.name, Value::num(3), true);
+  }
+  common::set_printer_port_defaults();
+  EXPECT_EQ(xb::get_var("P_CHR").s(), "|");
+  for (const auto& c : cases) {
+    const Value held = xb::get_var(c.name);
+    expect_same_value(held, Value::num(c.index), c.name);
+    EXPECT_EQ(common::PUERTO(static_cast<int>(held.n())), c.port) << c.name;
+  }
+}
+
+// 0 and 6 are the ends of the range and pass; 7 and -1 lie just outside it and do not.
+TEST(PrinterPorts, BothEndsOfTheRangePass) {
+  companytest::ProgramFolder folder;
+  const std::string file = folder.file("PUERTO.MEM");
+  xb::write_mem_file(file, {{"P_LIS", Value::num(0)},
+                            {"P_LISDS", Value::num(6)},
+                            {"P_LISPV", Value::num(7)},
+                            {"P_LISCM", Value::num(-1)}});
+  const auto vars = common::read_expected_mem(file, common::printer_port_vars());
+  EXPECT_EQ(vars.size(), 2u);
+  expect_same_value(entry_value(vars, "P_LIS"), Value::num(0), "P_LIS");
+  expect_same_value(entry_value(vars, "P_LISDS"), Value::num(6), "P_LISDS");
+  EXPECT_TRUE(entry_value(vars, "P_LISPV").is_nil());
+  EXPECT_TRUE(entry_value(vars, "P_LISCM").is_nil());
 }
 
 TEST(PrinterPorts, OnlyPortIndexesZeroToSix) {
